parseFileNumber gives some numbers written with a comma a wrong value instead of reading or refusing them. "0,123" comes back as 123, "1234,567" as 1234567, and "1.234,56" as 1.23456, all with `ok` true, so an import can record a wrong amount without an error. A comma should count as a thousands separator only where the digits around it can form such groups. A single comma that cannot should be the decimal sign, as in "0,5", and a comma after the point or in the exponent should make the number unreadable. contentHash must keep giving the hashes it gives today.

parseFileNumber copies the characters of a cell into `s` and then decides what the commas mean. It passes the part before the point or the exponent to commasGroup. If that returns true, every comma in `s` is erased. Otherwise a single comma in a number without a point becomes the decimal sign, and anything else is refused. The idea is sound, but the test behind the first branch accepts too much, and the erasure reaches further than the test does.

The first cause is in commasGroup. It checks that each comma is followed by exactly three digits, and it never looks at what stands before the first one. "0,123" therefore passes: the comma goes, from_chars reads "0123", and the result is 123. No one writes a thousands group that opens with a zero, and "0,5" already reads as 0.5, so the value is off by a factor of 1000 merely because the fraction happens to have three digits.

"1234,567" fails in the same way. Three digits follow the comma, so it becomes 1234567, although a writer who groups thousands would have put a comma after the 1 as well. The neighbouring "1234,56" is not a group and reads as 1234.56. Two amounts from the same column can thus differ in scale according to how many decimals they carry. ",123" is a third case, which gives 123 while ",12" gives 0.12.

The second cause is the mismatch between what is tested and what is erased. For "1.234,56" only "1" goes to commasGroup. It holds no comma, so the loop finds nothing to object to and the function returns true. Then std::erase removes the comma that stands after the point, and "1.23456" is converted without complaint. "1e5,3" takes the same path and becomes 1e53.

All these cases leave `ok` true, and that is the worst part. The importers can word an error with the file and line only when the parser says that a cell is unreadable. The range rule for amounts does not help either, since 123 and 1.23456 are perfectly ordinary amounts. The wrong number simply goes on into the preview and the books.

I put the rule into settleCommas, which works on the copied text. It first compares the last comma with the end of the whole part and refuses the number if the comma lies beyond it. It then erases the commas only when commasGroup agrees and a new check, opensGroups, finds one to three digits before the first comma, the first of them not a zero. If that fails, a single comma in a number without a point becomes the decimal sign, which is the fallback that exists today.

With these rules "0,123" has one digit before the comma, but that digit is a zero, so the comma turns into a point and the result is 0.123. "1234,567" has four digits before its comma and gives 1234.567. In "1.234,56" the whole part ends at position 1 and the comma stands at position 5, so the number is refused with `ok` false. "1,234.5" still passes both checks and gives 1234.5.

I considered reading "1.234,56" as 1234.56. The contract in values.h names "." as the decimal point and commas as optional grouping, and says that anything else that is not a number is reported. Accepting points as separators would also raise the question of what "1.234" means, and that must stay 1.234. Refusing the text keeps to the contract and lets the user see which cell is at fault, which beats guessing at a layout.

"1,234" remains ambiguous by nature, and I leave it at 1234, because the documented meaning of a comma is grouping and the digits fit it. Exponents keep working: "12,5e-3" still has its comma in the whole part, is no group, and becomes 12.5e-3. A text such as "0,123.5", which reads as 123.5 today, is refused, as it fits neither reading. "0,000.00" is refused as well, where it now gives 0; I accept that, since a zero written in groups is an odd spelling.

The awkward part is contentHash. It calls parseFileNumber for every field and hashes the value, and its own comment warns that rows already recorded would look new if the canonical form changed. If it simply followed the corrected parser, a field "0,123" would be hashed as "0.123" instead of "123", and "1.234,56" as its text instead of "1.23456". Any file with such cells could then be imported a second time.

For that reason the body of the parser becomes readNumber, which takes the comma rule as a function argument. parseFileNumber passes settleCommas, and contentHash passes settleCommasForHash, which holds today's decision unchanged. Copying the characters, handling the sign and converting the text stay in one place. A second complete parser for the hash would repeat all of that, and a boolean parameter would say less at the call than the name of the rule does.

The price is that the hash still treats "0,123" and "123" as the same field, which it does today. That matters little for an identity made of a whole row, and far less than a changed id would. The comments on settleCommasForHash and contentHash state why the two rules differ, so that nobody merges them later as an apparent duplicate. Rows that have already been imported with a wrong amount are not repaired by this; they probably have to be corrected by hand.

The callers need no change. The signature of parseFileNumber stays as declared, an empty cell or "-" still has no value with `ok` true, and a refused cell comes back in the form that table.cpp and the importers already deal with. Passing a plain function pointer costs nothing noticeable per cell, and a number without a comma leaves either rule at its first test.

Tests should pin "0,123", "1234,567" and ",123" to 0.123, 1234.567 and 0.123, and should check that "1.234,56" and "1e5,3" give no value with `ok` false. Beside them, "1,234", "1,234,567.5", "12,5" and "0,5" should keep their present values, with one negative case such as "-0,123". For contentHash, a field "0,123" must hash like "123", and "1.234,56" like "1.23456", so that a later change to the comma rule cannot move the ids unnoticed.

@@ -3,8 +3,8 @@
  * and texts that importing needs. The parsers don't throw: they hand back an empty or invalid
  * result, or false, and the caller words the error with its file and line. Symbols from the
  * various spellings end in normalizeSymbol, so that the same coin compares equal whichever file it
- * came from. contentHash reuses the number parser to see through differences in how a number is
- * written.
+ * came from. contentHash shares the number reader with parseFileNumber to see through differences
+ * in how a number is written, but has a rule of its own for commas, which must never change.
  */
 #include "values.h"
 
@@ -30,7 +30,8 @@
 }
 
 // True when every comma in the digits is followed by exactly three digits and then a comma,
-// a point or the end: the commas group thousands.
+// a point or the end, as commas that group thousands are. It doesn't look at the digits before the
+// first comma, which opensGroups checks, and it is also true when there is no comma at all.
 bool commasGroup(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != ',') {
@@ -49,12 +50,66 @@
     return true;
 }
 
-} // namespace
+// True when the digits before the first comma can open a number grouped in thousands: there are
+// one to three of them and the first is not a zero. "1,234" and "12,345" pass; ",123", "0,123" and
+// "1234,567" fail.
+bool opensGroups(const std::string& s) {
+    const size_t first = s.find(',');
+    return first >= 1 && first <= 3 && s[0] != '0';
+}
+
+// Rewrites the commas of a number into the form std::from_chars takes: those that group thousands
+// go, and a single one that cannot be a group becomes the decimal point. False when the commas fit
+// neither reading; `s` is then of no use.
+bool settleCommas(std::string& s) {
+    const size_t first = s.find(',');
+    if (first == std::string::npos) {
+        return true;
+    }
+    // Thousands are grouped only before the point or the exponent. In "1.234,56" the comma comes
+    // after the point; dropping it would give 1.23456, so the number is refused.
+    const size_t whole = std::min(s.find_first_of(".e"), s.size());
+    if (s.rfind(',') > whole) {
+        return false;
+    }
+    // "1,234.5" has the group "1,234" and becomes 1234.5.
+    if (opensGroups(s) && commasGroup(s.substr(0, whole))) {
+        std::erase(s, ',');
+        return true;
+    }
+    // "0,5", "0,123" and "1234,567" are no groups, so their single comma turns into a point and
+    // gives 0.5, 0.123 and 1234.567. "1,2345.6" has a point already and is refused.
+    if (s.find(',', first + 1) == std::string::npos && s.find('.') == std::string::npos) {
+        s[first] = '.';
+        return true;
+    }
+    return false;
+}
+
+// The rule for commas that contentHash is bound to. It is looser than settleCommas: "0,123" counts
+// as 123 and "1.234,56" as 1.23456. The hashes of recorded rows were made this way, so it must stay
+// as it is, and it must not be used to read an amount.
+bool settleCommasForHash(std::string& s) {
+    const auto commas = std::count(s.begin(), s.end(), ',');
+    if (commas == 0) {
+        return true;
+    }
+    if (commasGroup(s.substr(0, s.find_first_of(".e")))) {
+        std::erase(s, ',');
+        return true;
+    }
+    if (commas == 1 && s.find('.') == std::string::npos) {
+        s[s.find(',')] = '.';
+        return true;
+    }
+    return false;
+}
 
 // Has three outcomes: a value; no value with `ok` true for an empty cell or "-"; no value with
 // `ok` false for anything unreadable. `ok` may be null. The characters are first copied into `s`
-// in the form std::from_chars takes, with the sign kept apart.
-std::optional<double> parseFileNumber(QStringView text, bool* ok) {
+// with the sign kept apart; `settle` then brings the commas into the form std::from_chars takes,
+// or returns false to refuse the number.
+std::optional<double> readNumber(QStringView text, bool* ok, bool (*settle)(std::string&)) {
     if (ok != nullptr) {
         *ok = true;
     }
@@ -97,22 +152,11 @@
         }
         return std::nullopt;
     }
-    const size_t points = static_cast<size_t>(std::count(s.begin(), s.end(), '.'));
-    const size_t commas = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
-    if (commas > 0) {
-        // Looks only at the part before the point or the exponent. "1,234.5" has the group "1,234"
-        // and becomes 1234.5. "0,5" is no group, so its single comma turns into a point and gives
-        // 0.5. "1,2345.6" fits neither reading and is refused.
-        if (commasGroup(s.substr(0, s.find_first_of(".e")))) {
-            std::erase(s, ',');
-        } else if (commas == 1 && points == 0) {
-            s[s.find(',')] = '.';
-        } else {
-            if (ok != nullptr) {
-                *ok = false;
-            }
-            return std::nullopt;
-        }
+    if (!settle(s)) {
+        if (ok != nullptr) {
+            *ok = false;
+        }
+        return std::nullopt;
     }
     double v = 0;
     // from_chars ignores the locale, so the point is the decimal sign on every system. It stops
@@ -127,6 +171,15 @@
         return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+} // namespace
+
+// The outcomes are those of readNumber. A comma that can be neither a thousands separator nor the
+// decimal sign makes the text unreadable, so that the caller reports it instead of taking a wrong
+// amount.
+std::optional<double> parseFileNumber(QStringView text, bool* ok) {
+    return readNumber(text, ok, settleCommas);
 }
 
 namespace {
@@ -344,14 +397,14 @@
 }
 
 // Serves as the id of rows that have none, so the same content must give the same hash in every
-// release. A change to the rounding, the separator or the algorithm would make rows already
-// recorded look new and import them again.
+// release. A change to the rounding, the separator, the algorithm or the reading of commas would
+// make rows already recorded look new and import them again. Hence settleCommasForHash, which
+// differs on purpose from the rule parseFileNumber follows.
 QString contentHash(const QStringList& fields) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& field : fields) {
         const QString trimmed = field.trimmed();
-        bool ok = false;
-        const std::optional<double> number = parseFileNumber(trimmed, &ok);
+        const std::optional<double> number = readNumber(trimmed, nullptr, settleCommasForHash);
         // Numbers are hashed by value to 15 significant digits, so "1.50" and "1.5" agree. A cell
         // without a number, be it empty, "-" or text, is hashed as it stands.
         const QString canonical = number ? QString::number(*number, 'g', 15) : trimmed;
